The posting benchmark hides its own failures. When a copy of the invoice cannot be created, the message blames the model invoice, and a copy written only in part goes unnoticed. On the plain Qt SQL side, a database that does not open ends the run silently. Failed reads, inserts and commits are ignored, so the comparison time can cover work that was never done. Such a failure should end the run with exit code 1 and a message on stderr saying what failed and why. The unreadable-invoice message should give the reason too.

The benchmark is only useful if both sides of the comparison do the work they claim to do. The Qt SQL side takes that for granted today. In copia, the results of leggi.exec(), scrivi.prepare() and scrivi.exec() are all dropped, and the function returns void, so its caller has nothing to check. The loop around it also ignores the results of a.transaction() and a.commit(), and then pushes the elapsed time into tempiAncora whatever happened.

The consequence is a wrong number rather than a crash. Suppose that for NumReg 12 the insert into MovPnIvaFatt fails, because the destination lacks a column that MovPnIva has. Under the present lines scrivi.prepare() fails, scrivi.exec() fails for each row, the other five tables are copied, the commit goes through and a sample is recorded. That sample is too short, because one table was never written, and nothing on stderr says so. With the new lines the run stops there, prints "registrazione 12, tabella MovPnIvaFatt: " followed by the driver's text, and returns 1.

The copies of the invoice have a related problem. scriviCopie returns an empty list both when the model does not open and when a copy does not open, and main answers both with "fattura non leggibile" and the path of the model. If copy 57 of 200 cannot be opened, the list has size 0 instead of 200, and the message accuses a file that was read without trouble. The new message is "copia non scritta: ", then the path ending in fattura_000057.xml, then the reason given by QFile.

The result of out.write() is not looked at either, so on a full disk a truncated copy is added to the list as if it were good. The loader would probably reject it later with a message about the XML, far from the cause. I compare the number of bytes written with the size of the content and also call flush(), because QFile buffers and a short write may only show when the buffer goes out. Open, write and flush share one condition, since out.errorString() describes whichever of them failed.

For scriviCopie I keep the list as the return value and the size comparison in main, and I add a QString& errore parameter that receives the complete message. main already has an errore variable, which it passes to schema::CreaDatabaseDitta for the same purpose, so this follows a habit the program has. The model case keeps its opening words and its path, and gains the reason after a colon. For a mistyped path /tmp/x.xml the output goes from "fattura non leggibile: /tmp/x.xml" to the same text followed by something like "No such file or directory".

For copia I choose to return a QSqlError instead of a bool with an output text. The error object already carries the driver's and the database's words, and an invalid QSqlError is Qt's own way of saying that nothing went wrong. It also settles the end of the read loop neatly: leggi.next() answers false both after the last row and when a read fails, and returning leggi.lastError() after the loop tells the two apart. A read that ends normally leaves that error invalid, and so does one that matches no row, so an invoice without VAT rows still counts as a success.

The prepare calls need a check of their own, although a failed prepare also makes the following exec fail. QSqlQuery clears the last error when it executes, so the message seen after exec would probably be about the parameter count rather than the missing column or table. Returning straight after prepare keeps the text that names the real cause.

Six checked calls in a row would repeat the same condition and message six times, so I put the pairs of table names in an array and loop over it. The order stays as it is: the three Fatt tables first, then the three journal tables. The array is built once, before the loop over the registrations and therefore outside the measured span. Inside the span the successful path gains only a boolean test for each step and a QSqlError returned for each table, and the text with the registration and table is composed only after a failure, so the timing stays comparable.

The remaining SQL steps of the block deserve the same care. If da or a does not open, the present code returns 1 without a word, so each database now has its own message. The query on MovPnTes is checked when it executes and again after the loop, for the same reason as in copia. A small function, fallimento, prints the description with the error text and answers 1, which keeps each of these checks to two lines.

The two PRAGMA statements are checked as well, because they decide how much each commit costs. The check covers a statement that fails. SQLite answers journal_mode with a row holding the mode in effect, and a mode that differs there is not an error of the statement, so this check does not detect it. Using one QSqlQuery for both is safe, since the second exec discards the result of the first.

An early return in the middle of a transaction leaves nothing worth keeping: the database being written exists only for the comparison. I add no explicit rollback, and the present return 1 after a failed open already leaves the block the same way. What does change is that a run which used to reach its end despite a failing insert now stops. Whether each MovPnTes row can be inserted into a fresh demo company without a key collision still has to be checked with an ordinary run, but if one cannot, the present figure is wrong and the stop is deserved.

A check of this should pin down four things. An ordinary run with a small count still finishes with 0. A missing model gives "fattura non leggibile" with path and reason. A copy that cannot be written names the copy and not the model. Finally, a destination table without one of the source columns ends the run with the registration and table named, and no sample is recorded for that registration.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -43,14 +44,16 @@
     return cartella + QStringLiteral("/IT01234567890_FPA02.xml");
 }
 
-// Returns the paths of the copies in order 1 to n, or an empty list as soon as the model cannot be
-// read or a copy cannot be opened. The caller detects failure by comparing the list size with n,
-// which works because main keeps n at 1 or more.
-QStringList scriviCopie(const QString& modello, const QString& cartella, int n)
+// Returns the paths of the copies in order 1 to n, or an empty list, with the message in `errore`,
+// as soon as the model cannot be opened or a copy cannot be written. The caller detects failure by
+// comparing the list size with n, which works because main keeps n at 1 or more.
+QStringList scriviCopie(const QString& modello, const QString& cartella, int n, QString& errore)
 {
     QFile f(modello);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        errore = QStringLiteral("fattura non leggibile: %1: %2").arg(modello, f.errorString());
         return {};
+    }
     const QString testo = QString::fromUtf8(f.readAll());
     const QRegularExpression numero(QStringLiteral("<Numero>[^<]*</Numero>"));
     QStringList file;
@@ -66,9 +69,12 @@
         // fattura_000012.xml.
         const QString percorso = cartella + QStringLiteral("/fattura_%1.xml").arg(i, 6, 10, QLatin1Char('0'));
         QFile out(percorso);
-        if (!out.open(QIODevice::WriteOnly))
+        const QByteArray contenuto = copia.toUtf8();
+        // A short write may show only at the flush, when the buffer reaches the file.
+        if (!out.open(QIODevice::WriteOnly) || out.write(contenuto) != contenuto.size() || !out.flush()) {
+            errore = QStringLiteral("copia non scritta: %1: %2").arg(percorso, out.errorString());
             return {};
-        out.write(copia.toUtf8());
+        }
         file << percorso;
     }
     return file;
@@ -102,13 +108,24 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// Copies every row of `tabella` of `numReg` from the posted company into the anchor company.
-void copia(QSqlDatabase& da, QSqlDatabase& a, const QString& origine, const QString& destinazione, int numReg)
+// Prints what failed, with the database's own text, and answers the exit code of a failed run.
+int fallimento(const char* cosa, const QSqlError& errore)
+{
+    std::fprintf(stderr, "%s: %s\n", cosa, qPrintable(errore.text()));
+    return 1;
+}
+
+// Copies every row of `origine` of `numReg` from the posted company into `destinazione` of the
+// anchor company. Stops at the first statement that fails and returns its error; the error is not
+// valid when every row was copied.
+QSqlError copia(QSqlDatabase& da, QSqlDatabase& a, const QString& origine, const QString& destinazione, int numReg)
 {
     QSqlQuery leggi(da);
-    leggi.prepare(QStringLiteral("SELECT * FROM ") + origine + QStringLiteral(" WHERE NumReg = ?"));
+    if (!leggi.prepare(QStringLiteral("SELECT * FROM ") + origine + QStringLiteral(" WHERE NumReg = ?")))
+        return leggi.lastError();
     leggi.addBindValue(numReg);
-    leggi.exec();
+    if (!leggi.exec())
+        return leggi.lastError();
     QSqlQuery scrivi(a);
     bool preparata = false;
     while (leggi.next()) {
@@ -122,16 +139,20 @@
                 colonne << r.fieldName(i);
                 segnaposto << QStringLiteral("?");
             }
-            scrivi.prepare(QStringLiteral("INSERT INTO ") + destinazione + u'(' + colonne.join(u',')
-                           + QStringLiteral(") VALUES (") + segnaposto.join(u',') + u')');
+            if (!scrivi.prepare(QStringLiteral("INSERT INTO ") + destinazione + u'(' + colonne.join(u',')
+                                + QStringLiteral(") VALUES (") + segnaposto.join(u',') + u')'))
+                return scrivi.lastError();
             preparata = true;
         }
         // Values are bound by position, which matches because the placeholders were built from the
         // same record layout.
         for (int i = 0; i < r.count(); ++i)
             scrivi.bindValue(i, r.value(i));
-        scrivi.exec();
-    }
+        if (!scrivi.exec())
+            return scrivi.lastError();
+    }
+    // next() answers false after the last row and on a failed read alike: only the latter sets this.
+    return leggi.lastError();
 }
 
 } // namespace
@@ -161,9 +182,9 @@
     }
     const QString cartellaFile = dir.filePath(QStringLiteral("xml"));
     QDir().mkpath(cartellaFile);
-    const QStringList file = scriviCopie(modello, cartellaFile, n);
+    const QStringList file = scriviCopie(modello, cartellaFile, n, errore);
     if (file.size() != n) {
-        std::fprintf(stderr, "fattura non leggibile: %s\n", qPrintable(modello));
+        std::fprintf(stderr, "%s\n", qPrintable(errore));
         return 1;
     }
     menu::MenuClientFinto menu;
@@ -226,15 +247,27 @@
         da.setDatabaseName(ditta);
         QSqlDatabase a = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("a"));
         a.setDatabaseName(ancora);
-        if (!da.open() || !a.open())
-            return 1;
+        if (!da.open())
+            return fallimento("archivio contabilizzato non aperto", da.lastError());
+        if (!a.open())
+            return fallimento("archivio di confronto non aperto", a.lastError());
         // The files declare the program's collation: Qt's connections get it as the program's do.
         db::PreparaConnessioneQt(da.driver()->handle(), false);
         db::PreparaConnessioneQt(a.driver()->handle(), false);
-        QSqlQuery(a).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        QSqlQuery(a).exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        QSqlQuery impostazioni(a);
+        if (!impostazioni.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
+            || !impostazioni.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+            return fallimento("impostazioni di scrittura non accettate", impostazioni.lastError());
+        const QPair<QString, QString> tabelle[] = {
+            {QStringLiteral("MovPnTes"), QStringLiteral("MovPnTesFatt")},
+            {QStringLiteral("MovPnDett"), QStringLiteral("MovPnDettFatt")},
+            {QStringLiteral("MovPnIva"), QStringLiteral("MovPnIvaFatt")},
+            {QStringLiteral("MovPnTes"), QStringLiteral("MovPnTes")},
+            {QStringLiteral("MovPnDett"), QStringLiteral("MovPnDett")},
+            {QStringLiteral("MovPnIva"), QStringLiteral("MovPnIva")}};
         QSqlQuery registrazioni(da);
-        registrazioni.exec(QStringLiteral("SELECT NumReg FROM MovPnTes ORDER BY NumReg"));
+        if (!registrazioni.exec(QStringLiteral("SELECT NumReg FROM MovPnTes ORDER BY NumReg")))
+            return fallimento("registrazioni non lette", registrazioni.lastError());
         while (registrazioni.next()) {
             const int numReg = registrazioni.value(0).toInt();
             QElapsedTimer t;
@@ -242,16 +275,19 @@
             // inserting them and committing.
             t.start();
             // Without an explicit transaction each insert would commit, and sync, by itself.
-            a.transaction();
-            copia(da, a, QStringLiteral("MovPnTes"), QStringLiteral("MovPnTesFatt"), numReg);
-            copia(da, a, QStringLiteral("MovPnDett"), QStringLiteral("MovPnDettFatt"), numReg);
-            copia(da, a, QStringLiteral("MovPnIva"), QStringLiteral("MovPnIvaFatt"), numReg);
-            copia(da, a, QStringLiteral("MovPnTes"), QStringLiteral("MovPnTes"), numReg);
-            copia(da, a, QStringLiteral("MovPnDett"), QStringLiteral("MovPnDett"), numReg);
-            copia(da, a, QStringLiteral("MovPnIva"), QStringLiteral("MovPnIva"), numReg);
-            a.commit();
+            if (!a.transaction())
+                return fallimento("transazione non aperta", a.lastError());
+            for (const auto& [origine, destinazione] : tabelle) {
+                if (const QSqlError esito = copia(da, a, origine, destinazione, numReg); esito.isValid())
+                    return fallimento(
+                        qPrintable(QStringLiteral("registrazione %1, tabella %2").arg(numReg).arg(destinazione)), esito);
+            }
+            if (!a.commit())
+                return fallimento("transazione non confermata", a.lastError());
             tempiAncora.push_back(t.nsecsElapsed() / 1e6);
         }
+        if (registrazioni.lastError().isValid())
+            return fallimento("registrazioni non lette", registrazioni.lastError());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("da"));
     QSqlDatabase::removeDatabase(QStringLiteral("a"));
